The tests of the product directories check the install directory far less than the data directory. The composition test seeds one plain install path in every row, so it cannot tell the stored text from the path form. No test covers an install directory that is absent from the registry, and the directory check is not tried with an unusable install value. The tests that need the data directory absent also rely on no earlier test having left a value. I want these install cases covered, both directories still answering after their values are removed, and absence established by the test itself.

The install directory has two getters with different promises. `utlGetInstallDir` returns the registry value as stored, while `utlInstallDir` returns a path in which a stored "\" is read as "/". The composition test seeds the same plain value for `InstallDir` in every row, and that value contains only forward slashes. Both getters are therefore expected to return identical text, and a mix-up between them would pass unnoticed.

The data directory does not have this weakness, because its rows already carry a stored value, a path and a text. The most direct improvement is to give the same table an install value and an install path. A separate test for the install side would repeat the loop and the fresh process for no gain, and the table already keeps one spelling per row.

One example shows the difference. For a stored `\opt\lkv`, the path should be `/opt/lkv` and the text should remain `\opt\lkv`. Today no row can express that, since the seed and both expectations are literals. With the two new columns, that row requires the two getters to return different texts, so swapping them fails the test.

I also want a row that mixes separators, with `/srv\lkv` for the data directory and `/opt\lkv` for the install directory. It shows that a backslash is converted inside a value that already starts with a forward slash. The data text for that row is `/srv\lkv/`, which is the stored value plus one appended slash, so it follows the rule the table's comment states. The comment has to grow, because the install text gets no appended slash.

The second gap is absence. `seed` can only write a value: it passes its argument to `xregSetString`, which takes a `std::string`, so a null pointer is not usable there. A test that needs a value absent can therefore only hope that nobody has written it. All tests that run in one process share one system root, and with it one registry, so whether that hope holds depends on which tests ran earlier.

Two tests rest on that hope. The fatal-stop test for the data directory says in its comment that its first three checks need `UserDefinedDir` to be absent, yet nothing in the test makes it so. The check labelled "data folder missing" seeds only `InstallDir` before it calls `utlCheckDirs`. If an earlier test left a rootless data value, that check would still see `XERR_NOENT`, but for a different reason than its label gives.

I prefer to let `seed` accept null and clear the name in that case, rather than add a second helper. Tables can then hold a null for an absent value and pass it straight through, without a branch at each call. Existing calls pass string literals or table strings and behave as before, because the null case returns early and the write below it is untouched.

Clearing needs some care with the result of `xregDeleteValue`. It returns false when the key or the value is missing, which is a perfectly good outcome here, so asserting on it would fail in a fresh registry. What matters is the state afterwards. I read the name back with `xregGetString` and a marker as the default, and assert that the marker comes back. That catches a deletion that failed while the value was still there.

For the fatal stops of the install directory, the present test covers only the empty value. I add the absent value ahead of it, expecting the same two function-specific messages. For `utlInstallDir` I match up to "properly" and leave the stricter match, with its line break after "Got ", to the existing check on the empty value. The test's name should then say that it covers both states.

`utlCheckDirs` deserves a table of its own, because one unusable value is enough to fail it, whichever of the two directories it belongs to. With `InstallDir` absent and `UserDefinedDir` set to `/srv/data`, the expected result is `XERR_NOENT`, which is 2. An empty and a rootless install value should give the same code, as should an empty data value and both values missing. A last row uses `\opt\lkv` and `\srv\data` and expects 0, since a leading backslash also counts as a root.

The header also promises an E line before the error code, and I can pin that down without guessing its wording. A `LogCapture` created inside the fresh process records the lines, and the check only requires at least one at `XLOG_E`. I leave the text of the message open on purpose, because the contract says that the line names the value but does not fix a wording. The existing step-by-step test of `utlCheckDirs` stays, now with its own clearing of `UserDefinedDir` at the start.

The read-once test changes both values and checks that the first answers remain. Removal is a harder variant of the same promise: a getter that went back to the registry would then meet an absent value and stop the process. I clear both names at the end of that fresh process and ask again. The data text should still be `/srv/first/`, the data path `/srv/first` and the install text `/opt/first`.

That test never calls `utlInstallDir`, although the header says that the install directory becomes the base layer's folder. I cover this in a separate fresh process, so that no earlier text read can do the hand-over on behalf of the path getter. It first checks that `xplInstallDir` does not already return the seeded folder, then reads the path and checks that it does. After that it seeds `/opt/second`, clears the value, and expects `/opt/first` throughout.

The order of the tests needs one last consideration. The new table for `utlCheckDirs` ends with both values set, so the test after it has to clear `UserDefinedDir`, which it now does. I keep the table ahead of that test because its comment says it goes on to damage the registry file, and I do not want to depend on writes to a damaged file. Each getter scenario still runs in a fresh process, so nothing cached by one row reaches the next.

@@ -29,7 +29,15 @@
   capture->install();
 }
 
+// A null value clears the name: the tests of one process share a registry, and an earlier one may
+// have left something there.
 void seed(const char* name, const char* value) {
+  if (!value) {
+    // The deletion also reports false for a value that was never there, so the outcome is read back.
+    xregDeleteValue(HKEY_LOCAL_MACHINE, kProductKey, name);
+    ASSERT_EQ(xregGetString(HKEY_LOCAL_MACHINE, kProductKey, name, "(absent)"), "(absent)");
+    return;
+  }
   ASSERT_TRUE(xregSetString(HKEY_LOCAL_MACHINE, kProductKey, name, value));
 }
 
@@ -57,16 +65,20 @@
     const char* dataValue;
     const char* dataPath;
     const char* dataText;
-  };
-  // The text keeps the stored value and appends one "/"; the path reads "\" as "/".
+    const char* installValue;  // also the text: it is returned as stored
+    const char* installPath;
+  };
+  // The data text keeps the stored value and appends one "/", the install text appends nothing; both
+  // paths read "\" as "/".
   const Case cases[] = {
-      {"/srv/lkv data", "/srv/lkv data", "/srv/lkv data/"},
-      {"/srv/lkv/", "/srv/lkv/", "/srv/lkv//"},
-      {"\\srv\\lkv", "/srv/lkv", "\\srv\\lkv/"},
+      {"/srv/lkv data", "/srv/lkv data", "/srv/lkv data/", "/opt/lkv", "/opt/lkv"},
+      {"/srv/lkv/", "/srv/lkv/", "/srv/lkv//", "/opt/lkv tools", "/opt/lkv tools"},
+      {"\\srv\\lkv", "/srv/lkv", "\\srv\\lkv/", "\\opt\\lkv", "/opt/lkv"},
+      {"/srv\\lkv", "/srv/lkv", "/srv\\lkv/", "/opt\\lkv", "/opt/lkv"},
   };
   for (const Case& c : cases) {
     seed("UserDefinedDir", c.dataValue);
-    seed("InstallDir", "/opt/larkvale");
+    seed("InstallDir", c.installValue);
     // The texts are joined by plain concatenation, so a stored "/srv/lkv/" gives
     // "/srv/lkv//Logs/", and the shared folder adds one more "/". A path join adds a separator
     // only where none stands; the "//" test below picks out the row whose path already ends in
@@ -79,8 +91,8 @@
       check("utlDataDir", utlDataDir().string(), c.dataPath);
       check("utlGetClientAssetsDir", utlGetClientAssetsDir(), text + "Client/Assets/");
       check("utlGetSharedFolderDir", utlGetSharedFolderDir(), text + "/Engine/UserData/SharedFolder/");
-      check("utlInstallDir", utlInstallDir().string(), "/opt/larkvale");
-      check("utlGetInstallDir", utlGetInstallDir(), "/opt/larkvale");
+      check("utlInstallDir", utlInstallDir().string(), c.installPath);
+      check("utlGetInstallDir", utlGetInstallDir(), c.installValue);
       check("joined", (utlDataDir() / "Engine" / "Pie64").string(), std::string(c.dataPath) +
                                                                       (text.ends_with("//") ? "" : "/") + "Engine/Pie64");
     });
@@ -103,12 +115,35 @@
     check("path after", utlDataDir().string(), "/srv/first");
     check("install after", utlGetInstallDir(), "/opt/first");
     check("base layer after", xplInstallDir(), "/opt/first");
+    // A getter that went back to the registry now would find nothing and stop the process.
+    seed("UserDefinedDir", nullptr);
+    seed("InstallDir", nullptr);
+    check("data without a value", utlGetDataDir(), "/srv/first/");
+    check("path without a value", utlDataDir().string(), "/srv/first");
+    check("install without a value", utlGetInstallDir(), "/opt/first");
+  });
+}
+
+// The path getter hands the folder over as well. It gets a process of its own, in which no read of
+// the text can have done so before it.
+TEST(UtlDirsTest, TheInstallPathReachesTheBaseLayerAndIsKept) {
+  seed("InstallDir", "/opt/first");
+  EXPECT_IN_FRESH_PROCESS({
+    check("base layer before", xplInstallDir() == "/opt/first" ? "set" : "untouched", "untouched");
+    check("path", utlInstallDir().string(), "/opt/first");
+    check("base layer", xplInstallDir(), "/opt/first");
+    seed("InstallDir", "/opt/second");
+    check("path after", utlInstallDir().string(), "/opt/first");
+    seed("InstallDir", nullptr);
+    check("path without a value", utlInstallDir().string(), "/opt/first");
+    check("base layer after", xplInstallDir(), "/opt/first");
   });
 }
 
 // The first three checks need UserDefinedDir to be absent, the last two need it empty. The log
 // path and the shared folder fail with utlGetDataDir's message because they are built on it.
 TEST(UtlDirsDeathTest, EmptyOrAbsentDataDirIsAFatalStop) {
+  seed("UserDefinedDir", nullptr);
   logToStderr();
   EXPECT_DEATH(utlGetDataDir(), "utlGetDataDir: Failed to get data dir properly");
   EXPECT_DEATH(utlDataDir(), "");
@@ -132,9 +167,38 @@
   });
 }
 
+// One unusable value is enough to fail the check, whichever of the two it is, and an E line goes
+// with the code. Only the presence of that line is checked, not its wording.
+TEST(UtlDirsDeathTest, EitherDirFailsTheCheck) {
+  const struct {
+    const char* what;
+    const char* installValue;  // null: absent
+    const char* dataValue;     // null: absent
+    int result;
+  } cases[] = {
+      {"install folder missing", nullptr, "/srv/data", XERR_NOENT},
+      {"install folder empty", "", "/srv/data", XERR_NOENT},
+      {"rootless install folder", "opt/lkv", "/srv/data", XERR_NOENT},
+      {"data folder empty", "/opt/lkv", "", XERR_NOENT},
+      {"both missing", nullptr, nullptr, XERR_NOENT},
+      {"both rooted by a backslash", "\\opt\\lkv", "\\srv\\data", 0},
+  };
+  for (const auto& c : cases) {
+    seed("InstallDir", c.installValue);
+    seed("UserDefinedDir", c.dataValue);
+    EXPECT_IN_FRESH_PROCESS({
+      lkvtest::LogCapture capture;
+      check(c.what, std::to_string(utlCheckDirs()), std::to_string(c.result));
+      if (c.result != 0)
+        check(std::string(c.what) + ", log", capture.at(XLOG_E).empty() ? "silent" : "logged", "logged");
+    });
+  }
+}
+
 // utlCheckDirs returns XERR_NOENT for states in which the getters end the process. The steps mend
 // one value at a time until both are rooted and the result is 0, then damage the whole file.
 TEST(UtlDirsDeathTest, DirsAreCheckedWithoutAStop) {
+  seed("UserDefinedDir", nullptr);
   logToStderr();
   seed("InstallDir", "/opt/larkvale");
   EXPECT_IN_FRESH_PROCESS({ check("data folder missing", std::to_string(utlCheckDirs()), std::to_string(XERR_NOENT)); });
@@ -152,8 +216,11 @@
   EXPECT_IN_FRESH_PROCESS({ check("damaged file", std::to_string(utlCheckDirs()), std::to_string(XERR_NOENT)); });
 }
 
-TEST(UtlDirsDeathTest, EmptyInstallDirIsAFatalStop) {
-  logToStderr();
+TEST(UtlDirsDeathTest, EmptyOrAbsentInstallDirIsAFatalStop) {
+  logToStderr();
+  seed("InstallDir", nullptr);
+  EXPECT_DEATH(utlGetInstallDir(), "utlGetInstallDir: Failed to get install dir properly");
+  EXPECT_DEATH(utlInstallDir(), "utlInstallDir: Failed to initialize installDir properly");
   seed("InstallDir", "");
   EXPECT_DEATH(utlGetInstallDir(), "utlGetInstallDir: Failed to get install dir properly");
   // The line break right after "Got " pins down that the quoted value is empty.
